The look-ups that tell which character or combining mark a code of our own faces stands for miss some ordinary spellings of those faces' names. A full name such as "QXa Greek Bold Italic", a PostScript name ending in "-Regular", and a name carrying a PDF subset tag, such as "ABCDEF+QXGreek-Bold", are all treated as foreign, so their codes yield no character and no mark. Please have these spellings recognised as the face they name, in combination too. Names that are recognised today must keep their results, and other programs' faces must still count as foreign.

ProgramFaceGroup turns a face name into a glyph group, and -1 means that the face is not one of ours. ProgramFontCharacter and ProgramFontMark both depend on that answer, and the PDF, EPS and SVG exporters call them, so an unrecognised name loses both the character and the mark. The function cuts the name at a comma, packs it without blanks, takes off one hyphenated style and looks up what is left.

That reduction covers the PostScript name, the family name and the comma form that PDF files use. It does not cover three other common spellings. A full name appends its style as separate words, with no hyphen. A regular face may carry "-Regular", which is missing from the style list of "-BoldItalic", "-Bold" and "-Italic". A font embedded as a subset in a PDF file has six capital letters and a plus sign in front of its name.

Take "QXa Greek Bold Italic". At present it packs to "QXaGreekBoldItalic". No entry in the style list matches, because each of them begins with a hyphen, so the look-up is made with the style still attached and gives -1. Likewise "ABCDEF+QXGreek-Bold" loses "-Bold" but is looked up as "ABCDEF+QXGreek", which is not the name of a face either.

The simplest idea is to add "BoldItalic", "Bold" and "Italic" without hyphens to the existing list. I decide against it because packing has already removed the blanks by then. "QXGreekBold" written as one word would be indistinguishable from "QXGreek Bold", and a face whose own name ends in those letters would be shortened before anything had looked for it. The style words have to come off while the blanks still mark where a word begins.

I therefore keep the packing, the hyphenated styles and the table search together as ListedFaceGroup, and let ProgramFaceGroup prepare the name around it. It drops a subset tag, cuts at the comma as before, and asks ListedFaceGroup about the name as it stands. Only if that fails does it take one style word off the end and ask again, until a face is found or the last word is not a style. With "QXa Greek Bold Italic" the attempts are the whole name, then "QXa Greek Bold", then "QXa Greek", which is the family name that the look-ups already accept. "ABCDEF+QXGreek-Bold" becomes "QXGreek-Bold" at once, and the hyphenated style goes as it does now.

Asking about the unshortened name first is what protects present results. An untagged name that is found today is found on the first attempt, by the same reduction, so no style word is ever taken from it. This also means that a face whose own name ends in "Bold" would be matched whole. "-Regular" joins the hyphenated list because it is the same kind of suffix as the others there, and adding it does not affect names that end differently.

The tag test is deliberately strict: exactly six characters from 'A' to 'Z', then '+' at index 6. A name with a lower-case letter or a digit in front of the plus sign is left alone. DropStyleWord ignores trailing blanks, needs a blank before the word, and compares the word exactly with "Bold", "Italic" and "Regular". For " Bold" it leaves an empty name, which should match no face; the next call then finds no word in it and returns false, so the loop ends. Each successful call shortens the name, so the loop always terminates.

Foreign faces need care, since stripping more could in principle uncover one of our names. "Arial Bold" is tried whole and then as "Arial", and "ABCDEF+Arial" is tried as "Arial"; both still give -1, because the final comparison is still for the complete remaining name. The extra cost for a foreign face is one more search per style word, which is small. One caller in the equation model asks what '-' stands for in a face and compares the answer with a minus sign. It will now treat a full name like the family name, which looks right to me, but it still has to be checked.

Tests should compare results between spellings instead of fixing table values: for all 256 codes, "QXa Greek Bold Italic" must give the same character and mark as "QXa Greek", and "QXGreek-Regular" and "ABCDEF+QXGreek-Bold" the same as "QXGreek". A combined case such as "ABCDEF+QXa Greek Italic" belongs there too. On the other side, "Arial Bold", "ABCDEF+Arial", "ABCDE+QXGreek" with its five-letter tag, and "QXGreekBold" without a blank should all give 0. The comment at the top of the file should also state which names are accepted, because the look-ups now take more than a PostScript or family name.

@@ -2,7 +2,8 @@
  * Makes the program's bundled fonts known to the font service and tells which character or
  * combining mark a byte code of those faces stands for. Registration comes first, then the
  * collection of installed families. Both code look-ups reduce the face name to a glyph group and
- * read tables, so they work without registration.
+ * read tables, so they work without registration. The name may be the face's PostScript, family or
+ * full name, with or without the subset tag a PDF file puts in front of it.
  */
 #include "platform/fonts/program_fonts.h"
 
@@ -30,11 +31,39 @@
 
 namespace {
 
-// The glyph group of one of the program's own faces by any of its names; -1 for any other face.
-int ProgramFaceGroup(std::string_view postScriptName) {
-    if (const size_t comma = postScriptName.find(','); comma != std::string_view::npos) {
-        postScriptName = postScriptName.substr(0, comma);  // a PDF's style form, "QXGreek-Italic,Italic"
+// The name without a PDF file's subset tag, six capital letters and a plus sign ("ABCDEF+QXGreek").
+std::string_view WithoutSubsetTag(std::string_view name) {
+    constexpr size_t kTagLetters = 6;
+    if (name.size() <= kTagLetters || name[kTagLetters] != '+') {
+        return name;
     }
+    const std::string_view tag = name.substr(0, kTagLetters);
+    const bool tagged = std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return tagged ? name.substr(kTagLetters + 1) : name;
+}
+
+// Takes the last word off a full name when it is a style ("QXa Greek Bold Italic" becomes
+// "QXa Greek Bold"). False, leaving the name as it is, when it does not end in a style word.
+bool DropStyleWord(std::string_view& name) {
+    const size_t end = name.find_last_not_of(' ');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    const size_t blank = name.find_last_of(' ', end);
+    if (blank == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view word = name.substr(blank + 1, end - blank);
+    if (word != "Bold" && word != "Italic" && word != "Regular") {
+        return false;
+    }
+    name = name.substr(0, blank);
+    return true;
+}
+
+// The glyph group of a PostScript name, with or without a hyphenated style, or of a family name; -1
+// when the table does not list the face.
+int ListedFaceGroup(std::string_view postScriptName) {
     // A family name ("QXa Greek") is its PostScript name with blanks.
     char packed[64];
     size_t length = 0;
@@ -49,9 +78,9 @@
         }
     }
     postScriptName = std::string_view(packed, length);
-    // At most one style goes: "QXGreek-Italic,Italic" lost its comma part above and becomes
-    // "QXGreek" here.
-    for (const std::string_view style : {"-BoldItalic", "-Bold", "-Italic"}) {
+    // At most one style goes: "QXGreek-Italic,Italic" lost its comma part in ProgramFaceGroup and
+    // becomes "QXGreek" here.
+    for (const std::string_view style : {"-BoldItalic", "-Bold", "-Italic", "-Regular"}) {
         if (postScriptName.ends_with(style)) {
             postScriptName.remove_suffix(style.size());
             break;
@@ -67,6 +96,20 @@
         return -1;
     }
     return face->group;
+}
+
+// The glyph group of one of the program's own faces by any of its names; -1 for any other face.
+int ProgramFaceGroup(std::string_view name) {
+    name = WithoutSubsetTag(name);
+    if (const size_t comma = name.find(','); comma != std::string_view::npos) {
+        name = name.substr(0, comma);  // a PDF's style form, "QXGreek-Italic,Italic"
+    }
+    // The name as it stands comes first, so that a face whose own name ends in a style word is found.
+    int group = ListedFaceGroup(name);
+    while (group < 0 && DropStyleWord(name)) {
+        group = ListedFaceGroup(name);
+    }
+    return group;
 }
 
 }  // namespace
